The video benchmark times a camera write only with no sink, or with one sink that copies the pixels and lets go at once. In both cases the frame's buffer is free again before the next write. A consumer that queues frames keeps their buffers instead, and the benchmark says nothing about what that costs the writing thread. Please also report the median and 99th percentile for a consumer that holds a couple of frames and for one that holds more than the camera's buffer pool keeps. The two existing results should keep their labels and meaning.

The benchmark has two cases today, chosen by the `with_sink` flag of `run`. With `false` the track has no sink. With `true` a local `CopyingSink` is attached, which takes its own copy of the pixels as the engine's sender does. Neither case keeps a reference to the frame's buffer after the write returns, so both measure the camera when its buffers come back immediately.

That matters because the camera converts host bytes into buffers from a `FrameBufferPool`, and the pool hands a buffer out again only once every holder has let go. It keeps at most four buffers, and when more are in use at once it makes further ones that it does not keep. `VideoFrame::buffer()` exists precisely so that a holder can keep the pixels without a copy. A consumer that does so changes the cost of later writes, and neither present case reaches that behaviour.

The need is therefore a sink that holds the last few frames by their buffers. I make it a small ring of `shared_ptr` with a fixed depth: each `OnFrame` stores `frame.buffer()` in the next slot, and the assignment drops the oldest reference. A `std::deque` with push and pop would express the same queue, but it would occasionally do allocations of its own inside the timed write. A vector sized in the constructor does none, so the sink adds almost nothing except the effect I want to see. The index wraps with a modulo by the depth, so a depth of zero would be invalid; both depths are constants in `main`, and neither is zero.

One depth is not enough, because the interesting point is the limit of the pool. I take 2 and 16. With depth 2, two buffers are held while a third is being written, which stays below the four the pool keeps, so each steady write should find a free buffer. With depth 16, sixteen frames are held when the next write starts, and at most four of them can sit in pooled buffers. Most writes then need a new buffer, so the median should show that cost and not only the 99th percentile. A depth just above the limit would mix reused and new buffers nearly evenly, and the median would be hard to read.

`run` cannot select among these cases with a boolean. A second flag or an enum would make it construct every kind of sink itself. Taking a `VideoSinkInterface*` is simpler: null means no sink, and `main` owns the sink it passes. The attach and the `RemoveSink` call then test the pointer instead of the flag. For example, `run("1280x720 RGBA, one copying sink", true)` attaches a local `CopyingSink` today. Afterwards the same label is passed with the address of a `CopyingSink` in `main`, and the track sees the same kind of sink. The no-sink call passes `nullptr`, attaches nothing and keeps its label too.

Lifetimes need a look. Each sink in `main` outlives its call to `run`, so the track never has a dangling pointer to it. The holding sink still owns its last buffers after the camera is gone, which is safe because they are shared pointers. Every call creates its own camera, and the pool belongs to the camera, so buffers left in one sink cannot use up the pool of the next case.

When the deep sink drops a buffer that the pool did not keep, the memory is released inside `OnFrame`. Sinks run on the writing thread, so this falls into the timed interval, and it should, since a real host thread would pay for it as well. The first sixteen writes only fill the ring, so I still have to check that the warm-up frames the loop leaves out of `micros` cover them.

There is nothing here for a unit test to assert, since the output is timings. What is worth checking by hand is that four lines appear and that the new labels fit the 32-character column. The comment at the top of the file describes only the two old cases, so it has to describe the new ones as well.

@@ -1,10 +1,13 @@
 // The host boundary's cost for video: one 1280x720 RGBA frame written into a virtual camera
-// (conversion to I420 included), with no sink on the camera and with one sink that copies the
-// frame as the engine's sender does. Prints the median and 99th percentile per frame.
+// (conversion to I420 included), with no sink on the camera, with one sink that copies the
+// frame as the engine's sender does, and with one sink that holds on to the last frames: a few,
+// so the camera's buffer pool can still reuse its buffers, or more than the pool keeps.
+// Prints the median and 99th percentile per frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ploxa/devices/video_source.h"
@@ -29,12 +32,28 @@
   std::vector<std::uint8_t> copy_;
 };
 
-void run(const char* label, bool with_sink) {
+// Keeps the last `depth` (at least 1) frames by their buffers, without a copy, as a consumer
+// with a queue does. A buffer is let go only when its frame falls out of the queue.
+class HoldingSink : public ploxa::webrtc::VideoSinkInterface {
+ public:
+  explicit HoldingSink(std::size_t depth) : held_(depth) {}
+
+  void OnFrame(const ploxa::webrtc::VideoFrame& frame) override {
+    held_[next_] = frame.buffer();
+    next_ = (next_ + 1) % held_.size();
+  }
+
+ private:
+  std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> held_;
+  std::size_t next_ = 0;
+};
+
+// Times the writes with `sink` on the camera's track; null for no sink.
+void run(const char* label, ploxa::webrtc::VideoSinkInterface* sink) {
   using namespace ploxa;
   auto camera = devices::PloxaVirtualCameraDevice::Create("bench", kWidth, kHeight, "RGBA");
   auto track = webrtc::make_ref_counted<webrtc::VideoTrack>("bench", camera->VideoTrackSource());
-  CopyingSink sink;
-  if (with_sink) track->AddOrUpdateSink(&sink);
+  if (sink != nullptr) track->AddOrUpdateSink(sink);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 / 5);
   std::vector<double> micros;
@@ -53,7 +72,7 @@
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
-  if (with_sink) track->RemoveSink(&sink);
+  if (sink != nullptr) track->RemoveSink(sink);
   std::sort(micros.begin(), micros.end());
   std::printf("%-32s median %7.1f us  p99 %7.1f us  (%d frames)\n", label,
               micros[micros.size() / 2], micros[micros.size() * 99 / 100], kFrames);
@@ -62,7 +81,14 @@
 }  // namespace
 
 int main() {
-  run("1280x720 RGBA, no sink", false);
-  run("1280x720 RGBA, one copying sink", true);
+  run("1280x720 RGBA, no sink", nullptr);
+  CopyingSink copying;
+  run("1280x720 RGBA, one copying sink", &copying);
+  // Fewer frames held than the pool keeps buffers: a write finds a free one.
+  HoldingSink holding_few(2);
+  run("1280x720 RGBA, sink holding 2", &holding_few);
+  // More frames held than the pool keeps buffers: most writes need a new one.
+  HoldingSink holding_many(16);
+  run("1280x720 RGBA, sink holding 16", &holding_many);
   return 0;
 }
